When a request made through the HTTP client fails in transit, the error gives only the bare cause. After redirects it does not say which server failed, and a timeout can quote only the time that was left for the last server. A timeout also hides how much of the request body had gone out, although that decides whether the service may already have it.

The error should add these facts after the cause. Addresses shown must not include the path or query. Refused redirects, and failures with neither a redirect nor a timed-out body, should keep their present texts.

The need starts in the loop of `HttpClient::send`. Each turn checks `current`, builds a `Sink`, works out how much of the total time is left and talks to one server. When that turn fails in transit, the text is either the fixed sentence for `CURLE_SEND_FAIL_REWIND`, the timeout sentence built from `timeout_`, or the cleaned libcurl cause. None of these three mentions `redirects` or `current`.

That matters because redirects are followed inside this function. The caller knows the address it passed in, but it does not learn where the request ended up. The release check, for example, sends a GET and gets back only a string on failure. If the second server refuses the connection, the reader of that string will probably suspect the first server, which answered properly.

Timeouts have a second problem. `left` is computed from the deadline, so after a redirect it is smaller than `timeout_`. libcurl is probably given that remainder as its own limit, and its message then quotes the remainder. With a limit of 5000 milliseconds and 3800 already used by the first server, the cause would speak of roughly 1200 milliseconds, a number that matches no setting.

The third gap concerns requests with a body. The program posts fiscal job results through this client, and the header promises that a body goes out once. After a timeout it matters whether none of the body went out or all of it did, because in the second case the service may already hold the result. `source.sent` holds that count at the moment of failure, and today it is simply dropped.

I keep the cause first and put the extra facts after it in brackets. Anything that looks for the cause at the start of the text, or anywhere inside it, still finds it. Putting the server in front would read equally well, but it would disturb every comparison with the beginning of the message. Returning the facts as separate fields would need a different result type, and therefore a change to the header and to all the callers.

The facts go into a small `Progress` struct, filled once per turn of the loop and turned into text by `progress_text`. I prefer this to building strings at each return, because three returns need the same wording. `progress_text` gives an empty string when there was no redirect and no timeout with a body. A plain connection failure on the first server therefore reads exactly as it does now.

The server is shown by `server_text` as scheme, host and port, and the port is left out when it is 443 for https or 80 for http. Using `current` directly would be shorter, but the target of a redirect can carry a signature or a token in its query, and this text goes on to a page. `UrlParts` has no member for a path, a query or user information, so none of them can slip in. The host comes from outside, so it passes through `utf8_lossy` and `cut_text`.

The body count needs careful wording. `read_body` counts what libcurl has taken, and libcurl may still hold the last piece in its own buffer. For that reason a partial or full count says "handed on" and not "received". When the count is 0, none of the body has left the program for this server, so "none of the request body sent to this server" is accurate.

The words "to this server" are needed because of redirects. A POST stays a POST, so the first server may have had the whole body before it answered with a redirect. A sentence saying that none of the body was sent would then be false for the request as a whole. `body_sent` starts at 0 in each turn because `Progress` is built anew there, and it takes its value from the `source` of the same turn.

Take a POST with a body of 900 bytes and a limit of 5000 milliseconds. The first server redirects, and the time is used up before the second request starts. Today the error is "Operation timed out after 5000 milliseconds". With `redirects` at 1, the new text continues with " (after 1 redirect, at ", then the second server, then "; none of the request body sent to this server)". The reader now sees that the second server was never given anything.

Now take the same POST without a redirect, to a server that accepts all 900 bytes and then stays silent. Today the result is libcurl's timeout text alone. With the change, " (all 900 bytes of the request body handed on to this server)" follows it. The limit for the whole request is not repeated here, because on the first server the time left and `timeout_` are practically the same. After a redirect the limit is added, but only to libcurl's own timeout text, since the early return already quotes `timeout_`.

The body count is limited to timeouts on purpose. The sentence for `CURLE_SEND_FAIL_REWIND` already says that the request was not sent again, so without a redirect it stays word for word the same. After a redirect it gains the server, because there the question of which connection closed is open again. The refusals of `check_request_url` at the top of the loop are not failures in transit, and I leave their texts alone.

Since each turn now parses `current` for `progress.server`, the comparison behind `keep_credentials` can use that value. It compares the same address with `origin` as before, so the decision about the authorization header does not change. One thing remains outside this file: the header describes the error as the cause only, and that sentence will be slightly too narrow. It deserves an update when the header is next touched.

Tests should use a local server. One should redirect to a port where nobody listens and check that the error names that port, says "after 1 redirect" and contains nothing from the target's query. A second should post a body to a silent server and look for the full byte count. A third should fail a GET on its first server and check that no bracketed progress follows the cause. The milliseconds in libcurl's text can vary, so the tests should look for parts of the message and not compare the whole of it.

@@ -54,6 +54,17 @@
     return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
 }
 
+// The server of an address as a message names it, the port only where it is not the scheme's
+// usual one. Path and query stay out: a redirect's target can carry a signature or a token there.
+std::string server_text(const UrlParts& parts) {
+    // The host may come from a redirect, so from outside; the text goes on to a page.
+    std::string out = parts.scheme + "://" + cut_text(utf8_lossy(parts.host));
+    const bool usual_port =
+        (parts.scheme == "https" && parts.port == "443") || (parts.scheme == "http" && parts.port == "80");
+    if (!usual_port) out += ":" + parts.port;
+    return out;
+}
+
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -113,6 +124,46 @@
 }
 
 int refuse_rewind(void*, curl_off_t, int) { return CURL_SEEKFUNC_CANTSEEK; }
+
+// How far a request has come, for the text of a failure on its way.
+struct Progress {
+    int redirects = 0;               // followed so far
+    std::optional<UrlParts> server;  // the one being asked now
+    std::size_t body_size = 0;
+    std::size_t body_sent = 0;  // taken by the library for this server; it may still hold the last piece
+    bool timed_out = false;
+    // The limit of the whole request, where the cause does not quote it already.
+    std::chrono::milliseconds limit{0};
+};
+
+// What to put after the cause of a failure: which server it was when redirects led there, and
+// after a timeout what became of the body. Empty when there is nothing to add.
+std::string progress_text(const Progress& p) {
+    std::vector<std::string> facts;
+    if (p.redirects > 0) {
+        std::string where = "after " + std::to_string(p.redirects) + (p.redirects == 1 ? " redirect" : " redirects");
+        if (p.server) where += ", at " + server_text(*p.server);
+        facts.push_back(std::move(where));
+        // The library knows only the time that was left for the last server.
+        if (p.limit.count() > 0)
+            facts.push_back("the limit for the whole request is " + std::to_string(p.limit.count()) + " milliseconds");
+    }
+    if (p.timed_out && p.body_size > 0) {
+        // An earlier server may have had the body too, so the count is of this one alone.
+        const std::string size = std::to_string(p.body_size);
+        if (p.body_sent == 0)
+            facts.push_back("none of the request body sent to this server");
+        else if (p.body_sent < p.body_size)
+            facts.push_back(std::to_string(p.body_sent) + " of " + size +
+                            " bytes of the request body handed on to this server");
+        else
+            facts.push_back("all " + size + " bytes of the request body handed on to this server");
+    }
+    std::string out;
+    for (const auto& fact : facts) out += (out.empty() ? " (" : "; ") + fact;
+    if (!out.empty()) out += ")";
+    return out;
+}
 
 // Keeps the header lines of the reply being received; a new status line starts them afresh
 // (interim and redirect replies come first).
@@ -196,13 +247,22 @@
     for (int redirects = 0;; ++redirects) {
         if (auto ok = check_request_url(current); !ok) return fail(ok.error());
         curl_easy_reset(c);
+        Progress progress;
+        progress.redirects = redirects;
+        progress.server = parse_url(current);
+        progress.body_size = body.size();
         Sink sink;
         sink.curl = c;
         sink.limit = reply_limit_;
         sink.reader = &body_reader_;
         std::array<char, CURL_ERROR_SIZE> errbuf{};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail("Operation timed out after " + std::to_string(timeout_.count()) + " milliseconds");
+        if (left.count() <= 0) {
+            // Nothing has gone to this server yet.
+            progress.timed_out = true;
+            return fail("Operation timed out after " + std::to_string(timeout_.count()) + " milliseconds" +
+                        progress_text(progress));
+        }
         const std::string agent = "orlenta-integrator/" + std::string(APP_VERSION);
         curl_easy_setopt(c, CURLOPT_URL, current.c_str());
         curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
@@ -225,7 +285,7 @@
         for (const auto& h : headers) own_accept = own_accept || ascii_lower(h.name) == "accept";
         curl_slist* list = own_accept ? nullptr : curl_slist_append(nullptr, "Accept: */*");
         list = curl_slist_append(list, "Expect:");
-        const bool keep_credentials = same_origin(origin, parse_url(current));
+        const bool keep_credentials = same_origin(origin, progress.server);
         for (const auto& h : headers) {
             if (!keep_credentials && ascii_lower(h.name) == "authorization") continue;
             list = curl_slist_append(list, (h.name + ": " + h.value).c_str());
@@ -256,14 +316,20 @@
             if (sink.reader_stopped) return HttpReply{status, {}, std::move(sink.headers)};
             // Once a status has arrived, a body that could not be read counts as empty.
             if (status > 0 && !is_redirect(status) && !body_reader_) return HttpReply{status, {}, std::move(sink.headers)};
+            progress.body_sent = source.sent;
+            if (rc == CURLE_OPERATION_TIMEDOUT) {
+                progress.timed_out = true;
+                progress.limit = timeout_;
+            }
             // The library wanted to send the body again on a fresh connection (see BodySource);
             // its own text for that names its seek callback.
             if (rc == CURLE_SEND_FAIL_REWIND)
-                return fail("the connection closed without an answer; the request was not sent again");
+                return fail("the connection closed without an answer; the request was not sent again" +
+                            progress_text(progress));
             std::string cause = errbuf[0] ? std::string(errbuf.data()) : curl_easy_strerror(rc);
             while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
             // The library's text can quote what the server sent; it goes on to a page.
-            return fail(utf8_lossy(cause));
+            return fail(utf8_lossy(cause) + progress_text(progress));
         }
         if (is_redirect(status)) {
             char* location = nullptr;
